The test for DNS over TCP under leak blocking proves only half of an exchange. It checks that a program's query to another resolver arrives at the adapter's own resolver, then closes the sockets without the resolver ever answering. A tunnel that loses the answer, or that stops carrying the connection after the first query, would still pass, although names would not resolve for the program. Please have the test also check that the resolver's answer comes back to the program unchanged, and that a second query on the same connection still reaches the same resolver.

The test connects a program to port 53 of the router's address over TCP, writes one query with its two-byte length in front, and waits for a connection on the listener that stands in for the adapter's resolver. It accepts that connection, reads until it has as many bytes as were sent, compares them, and closes all three sockets. Nothing is ever written on the accepted socket, and nothing is ever read from the program's socket. The return direction of the redirected connection is therefore untested here.

That direction matters because the program believes it is talking to the router, while the bytes really come from another address. An engine that dials the adapter's resolver correctly but fails to relay its reply gives the program a timeout instead of a name. With the present lines, the query for `router.test` is 29 bytes long and 31 bytes with its length prefix. Those 31 bytes arrive, `got` equals `framed`, and the test passes whatever happens to a reply.

I let the accepted socket play the resolver fully. The reply is built from the query itself: the same id and question, the response flags, an answer count of 1, and a 16-byte A record. For `router.test` that makes a message of 45 bytes, or 47 with the prefix. The program must read exactly those 47 bytes. If the engine drops the reply, `readBytes` returns an empty string and the comparison fails, where today nothing would notice.

The record carries 10.200.0.9 on purpose. The lab's UDP responder gives 10.200.0.2 for every name, so a reply that came from some other resolver through the engine would not match. I compare the whole framed message rather than just the address, since this also catches a damaged length prefix, truncation, or stray bytes that arrive in the same read.

The second query covers connection reuse, which DNS over TCP allows. A redirect is probably decided once, when the flow is opened, so later queries should simply follow the same relay. Sending `printer.test` on the already open program socket pins that down: its message is 30 bytes, 32 with the prefix, and those 32 bytes must appear on the same accepted socket. If the connection were cut after one exchange, this check would fail. I do not answer the second query, because the return path is already covered by the first exchange.

The reading loop is now needed three times, on two different sockets, so I move it into `readBytes` with its behaviour intact: up to 512 bytes per read, a 5000 ms wait before each read, and a stop on end of stream or error. It may return more than the requested size when extra bytes arrive in the last read, which is useful because an exact comparison then fails. The length prefix is also needed three times, so `framedForTcp` holds that expression. I considered putting the reply into the lab's responder, but that one serves datagrams, and this test already owns the TCP listener it needs.

One detail concerns failures. If the engine has already closed a connection, a plain `write` on that socket can raise SIGPIPE and end the test process without a readable message. The new sends therefore use `MSG_NOSIGNAL`, so that a broken connection shows up as a failed assertion. The first query keeps its `write`, since it goes out right after a successful `connect`. The order also stays as it is: the query is written before the listener is polled, because the engine may wait for the first bytes before it dials.

The expectations rest on an ordinary TCP relay in both directions, which the curl tests already depend on when they fetch a page through the adapter. The remaining assumption is that the engine relays port 53 traffic byte for byte; the existing comparison of the query supports this for one direction, and I expect the same of the other. The comment on the listener should also say that the test answers by hand, since the listener is no longer a silent endpoint.

@@ -12,6 +12,27 @@
 
 const std::string kHello = "hello through the tunnel\n";
 const std::string kHttp = "http://10.200.0.2:" + std::to_string(kHttpPort);
+
+// A DNS message as it goes over TCP: its length in two bytes, then the message.
+std::string framedForTcp(const std::string& message)
+{
+    return std::string{char(message.size() >> 8), char(message.size() & 0xff)} + message;
+}
+
+// Reads from a stream socket until `size` bytes are there (what comes along with the last of them is
+// kept), or until the stream ends or stays silent for 5 seconds.
+std::string readBytes(int fd, std::size_t size)
+{
+    std::string got;
+    for (char buf[512]; got.size() < size;) {
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(fd, buf, sizeof buf) : 0;
+        if (n <= 0)
+            break;
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
 
 TEST(TunInbound, CarriesTheMachinesTrafficThroughTheEngineAndLeavesNothingBehind)
 {
@@ -102,7 +123,7 @@
 {
     TOVRA_RUN_IN_PRIVATE_NETNS();
     TunLab lab;
-    // The adapter's resolver: a TCP listener in the peer namespace.
+    // The adapter's resolver: a TCP listener in the peer namespace, for which the test answers by hand.
     const int listener = lab.peer.socketIn(AF_INET, SOCK_STREAM);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -121,21 +142,28 @@
     ::inet_pton(AF_INET, "10.200.0.3", &router.sin_addr);
     ASSERT_EQ(::connect(program, reinterpret_cast<sockaddr*>(&router), sizeof router), 0);
     const std::string query = dnsQuery("router.test");
-    const std::string framed = std::string{char(query.size() >> 8), char(query.size() & 0xff)} + query;
+    const std::string framed = framedForTcp(query);
     ASSERT_EQ(::write(program, framed.data(), framed.size()), ssize_t(framed.size()));
 
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the query did not reach the adapter's resolver";
     const int served = ::accept(listener, nullptr, nullptr);
-    std::string got;
-    for (char buf[512]; got.size() < framed.size();) {
-        pollfd r{served, POLLIN, 0};
-        const ssize_t n = ::poll(&r, 1, 5000) == 1 ? ::read(served, buf, sizeof buf) : 0;
-        if (n <= 0)
-            break;
-        got.append(buf, std::size_t(n));
-    }
-    EXPECT_EQ(got, framed);
+    EXPECT_EQ(readBytes(served, framed.size()), framed);
+
+    // Its answer (10.200.0.9, which the lab's UDP responder never gives) comes back to the program.
+    std::string answer = query;
+    answer[2] = char(0x81);
+    answer[3] = char(0x80);
+    answer[7] = 1;
+    answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\xc8\x00\x09", 16);
+    const std::string reply = framedForTcp(answer);
+    ASSERT_EQ(::send(served, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+    EXPECT_EQ(readBytes(program, reply.size()), reply) << "the answer did not come back";
+
+    // The next query on the same connection reaches the same resolver.
+    const std::string next = framedForTcp(dnsQuery("printer.test"));
+    ASSERT_EQ(::send(program, next.data(), next.size(), MSG_NOSIGNAL), ssize_t(next.size()));
+    EXPECT_EQ(readBytes(served, next.size()), next) << "the connection did not carry a second query";
     for (const int fd : {served, program, listener})
         ::close(fd);
 }
